runProcess cleans up correctly only when it reaches one of its own returns. If memory runs out while it prepares the arguments or collects the output, the exception leaves the pipe descriptors open. Once the program has started, it is also left running, with nobody reading its output, enforcing its timeout or waiting for it.

However runProcess is left, its descriptors should be closed and a started program should be gone and reaped, along with its process group when a timeout was set. The exception should still reach the caller, and ordinary results, timeouts and failures to start must stay as they are.

The function acquires three kinds of resource: two pipes, the spawn actions and attributes, and the child process itself. Each is released by hand at the point where the author expects to be finished with it. When the second pipe2 fails, the first pipe is closed explicitly. When posix_spawnp fails, both read ends are closed explicitly. After the outputs are read, a loop closes whatever is still open, and a waitpid loop reaps the child.

That works for every return, but some statements in between can throw. The args vector is filled with push_back after both pipes are open and the spawn objects are initialised. Later, readSome appends up to 65536 bytes at a time to a std::string. Either can raise std::bad_alloc, and nothing on that path closes, kills or reaps anything.

The second case is the worse one. Suppose the out pipe is descriptors 5 and 6, the err pipe is 7 and 8, and the child is pid 4242. After the spawn, 6 and 8 are closed. If an append then throws, 5 and 7 stay open in our process and 4242 keeps running. Because 5 is still open, the child gets no SIGPIPE when it writes. It fills the pipe and blocks there, and the deadline that was meant to stop it disappeared with the stack frame. Even if it does end, nobody waits for it, so it remains a zombie.

With the new code the same exception unwinds through owners. The two Stream objects close 5 and 7, and then the Child destructor sends SIGKILL and waits for 4242. The exception continues to the caller unchanged. I don't want to turn it into an empty optional, because that result means the program could not be started, and here it did start.

One option is a try/catch around the reading part that cleans up and rethrows. It would add yet another copy of the closing code next to the ones already there, and the next early return would need one more. Small owning types fit better, because the manual closes in the failure branches can then go away altogether, and the function reads as acquire, use, return.

Descriptor is that owner for a single file descriptor. It can be moved but not copied, since declaring the move constructor suppresses the copy, so two objects never close the same number. Its close sets the stored value to -1 through std::exchange, which makes a second close harmless. That matters because readSome closes the stream at end of file, the loop after reading calls close on both streams anyway, and the destructor runs after that. std::exchange and std::move need the utility header.

Pipe is just two Descriptors, and openPipe returns none when pipe2 fails. In runProcess both pipes are requested before the check, so when the first one fails the second is still attempted. That costs one system call on a path that fails anyway, and whichever pipe was opened is closed on return. The caller gets std::nullopt in either case, as today.

The spawn actions and attributes could have an owner too, but there is a cheaper answer. Between their init and destroy calls, the only thing that can throw is the building of args. If args is built first, before any pipe exists, a failure there has nothing to clean up, and the remaining calls in that stretch are C functions that report through return values. The pointers in args point into argv, which outlives the call, so building them earlier is safe.

Child is created straight after the check on spawned, with nothing that can throw between the successful spawn and its construction. It has to know whether the program leads its own process group, because that group is only set up when options.timeoutSeconds is given. Without a timeout the child shares our group, so there is no group numbered after its pid, and kill(-pid) would miss it. So kill uses -pid_ when the group exists and pid_ otherwise. The timeout path only arises with a deadline, so there it still signals the whole group: for pid 4242 that is -4242, exactly the value passed today.

Killing on unwinding deserves some thought, because a program without a timeout may be doing real work; the benchmarks run rm -rf this way, for example. The alternatives are worse, though. Waiting without killing could block an exception indefinitely on a program that ignores closed pipes, and leaving it alone is the very leak I want to fix. Once wait has returned, pid_ is 0 and the destructor does nothing, so a program that finishes normally is never signalled. Until then the pid is unreaped and cannot be reused, so the signal cannot hit a stranger.

The order on the normal path has to stay as it is. The write ends must be closed right after the spawn, because while we hold copies of them, the read ends never report end of file. The read ends must be closed before the wait: if readOutputs stops early, a child still writing would otherwise block on a full pipe while we block on it. Relying on destructors for either would be a deadlock, so both stay as explicit close calls.

In waitForExit the pidfd becomes a Descriptor as well. Nothing there throws, but the late flag and the break statements exist only to reach a single close at the bottom. With an owner, the loop can return true when the time is up and false when the program has ended or poll fails. If pidfd_open fails, the Descriptor holds -1, isOpen is false, and the function returns false as it does now, so the unlimited wait on an old kernel is unchanged.

Two ordinary inputs show that results hold. For printf with %s and a short string, both streams reach end of file, readOutputs returns false, wait yields a normal exit, and the status is 0 before and after. For a sleep that outlasts its timeout, readOutputs returns true, the group is killed, and exitStatus is -1 with timedOut set, again in both versions. A waitpid that fails for a reason other than EINTR still leaves status at 0, because wait keeps the same loop and the same starting value.

A test should count the entries in /proc/self/fd before and after a successful run, a missing program and a timed-out run, and expect equal counts. After each one, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test process has no other children. The exception path is harder to provoke. A forked helper that lowers RLIMIT_AS and runs a program flooding its output with a large outputLimit should catch std::bad_alloc and then make the same two checks. That case would fail under the present code, and it is the one that pins down the point of the work.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Utf8.h"
 
@@ -29,9 +30,37 @@
   return left > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left);
 }
 
+// A file descriptor, closed with its owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { close(); }
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void close() {
+    if (isOpen()) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// A new pipe that started programs do not inherit; none when there is no descriptor left for it.
+std::optional<Pipe> openPipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  return Pipe{Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
 // One end of an output pipe being read into a string, up to a limit.
 struct Stream {
-  int fd = -1;
+  Descriptor fd;
   std::string* into = nullptr;
   size_t limit = 0;
   bool* cut = nullptr;  // set when bytes past the limit were dropped
@@ -39,11 +68,10 @@
   // Reads what is there; false at the end of the stream (the descriptor is then closed).
   bool readSome() {
     char buffer[65536];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (n <= 0) {
-      ::close(fd);
-      fd = -1;
+      fd.close();
       return false;
     }
     const size_t room = limit > into->size() ? limit - into->size() : 0;
@@ -60,8 +88,8 @@
     nfds_t count = 0;
     Stream* polled[2];
     for (Stream& stream : streams) {
-      if (stream.fd < 0) continue;
-      fds[count] = {stream.fd, POLLIN, 0};
+      if (!stream.fd.isOpen()) continue;
+      fds[count] = {stream.fd.get(), POLLIN, 0};
       polled[count++] = &stream;
     }
     if (count == 0) return false;
@@ -77,39 +105,61 @@
 // Waits for the program to end until the deadline. True when the deadline passed first.
 bool waitForExit(pid_t pid, const std::optional<Clock::time_point>& deadline) {
   if (!deadline) return false;
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return false;  // an old kernel: wait without a limit
-  bool late = false;
+  const Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (!pidfd.isOpen()) return false;  // an old kernel: wait without a limit
   for (;;) {
     const int wait = millisecondsLeft(deadline);
-    if (wait == 0) {
-      late = true;
-      break;
+    if (wait == 0) return true;
+    pollfd fd{pidfd.get(), POLLIN, 0};
+    const int ready = ::poll(&fd, 1, wait);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+  }
+}
+
+// A started program. If its owner goes away before wait() (an exception), it is killed and reaped.
+class Child {
+ public:
+  Child(pid_t pid, bool ownGroup) : pid_(pid), ownGroup_(ownGroup) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ == 0) return;
+    kill();
+    wait();
+  }
+  pid_t pid() const { return pid_; }
+  // Kills the program, and what it started too when it has a process group of its own.
+  void kill() const { ::kill(ownGroup_ ? -pid_ : pid_, SIGKILL); }
+  // Waits for the program to end and reaps it; its wait status.
+  int wait() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
-    pollfd fd{pidfd, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, wait);
-    if (ready > 0 || (ready < 0 && errno != EINTR)) break;
-  }
-  ::close(pidfd);
-  return late;
-}
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_;  // 0 once reaped
+  bool ownGroup_;
+};
 
 }  // namespace
 
 std::optional<ProcessResult> runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   if (argv.empty()) return std::nullopt;
-  int outFds[2], errFds[2];
-  if (::pipe2(outFds, O_CLOEXEC) != 0) return std::nullopt;
-  if (::pipe2(errFds, O_CLOEXEC) != 0) {
-    ::close(outFds[0]);
-    ::close(outFds[1]);
-    return std::nullopt;
-  }
+  // Built before anything is acquired: this can throw.
+  std::vector<char*> args;
+  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  std::optional<Pipe> out = openPipe();
+  std::optional<Pipe> err = openPipe();
+  if (!out || !err) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (options.standardInput >= 0) posix_spawn_file_actions_adddup2(&actions, options.standardInput, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, outFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errFds[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out->writeEnd.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err->writeEnd.get(), STDERR_FILENO);
   // With a timeout the program gets a process group of its own, so that what it starts is killed too.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -117,36 +167,30 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
   }
-  std::vector<char*> args;
-  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(outFds[1]);
-  ::close(errFds[1]);
-  if (spawned != 0) {
-    ::close(outFds[0]);
-    ::close(errFds[0]);
-    return std::nullopt;
-  }
+  // While our copies of the write ends are open, the outputs never end.
+  out->writeEnd.close();
+  err->writeEnd.close();
+  if (spawned != 0) return std::nullopt;
+  Child child(pid, options.timeoutSeconds.has_value());
 
   std::optional<Clock::time_point> deadline;
   if (options.timeoutSeconds)
     deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                   std::chrono::duration<double>(std::max(0.0, *options.timeoutSeconds)));
   ProcessResult result;
-  Stream streams[2] = {{outFds[0], &result.output, options.outputLimit, &result.outputCut},
-                       {errFds[0], &result.errorOutput, options.errorOutputLimit, &result.errorOutputCut}};
-  result.timedOut = readOutputs(streams, deadline) || waitForExit(pid, deadline);
-  for (Stream& stream : streams)
-    if (stream.fd >= 0) ::close(stream.fd);
-  if (result.timedOut) ::kill(-pid, SIGKILL);
-
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Stream streams[2] = {
+      {std::move(out->readEnd), &result.output, options.outputLimit, &result.outputCut},
+      {std::move(err->readEnd), &result.errorOutput, options.errorOutputLimit, &result.errorOutputCut}};
+  result.timedOut = readOutputs(streams, deadline) || waitForExit(child.pid(), deadline);
+  // Closed before the wait, so that the program cannot hang on a full pipe that nobody reads.
+  for (Stream& stream : streams) stream.fd.close();
+  if (result.timedOut) child.kill();
+
+  const int status = child.wait();
   result.exitStatus = !result.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // What a program prints is text to us: bytes that aren't UTF-8 (another locale, a cut sequence)
   // become U+FFFD here, once, rather than in each reader.
